The rows of anInterruptAfterTheResultIsInPlaceIsASuccess pass whether or not the interrupt ever reaches the program. strace's log is thrown away, and the rows expect just what an undisturbed run gives. strace also counts each system call separately, so a signal aimed at the second rename may never be sent when the program makes its two renames through different calls. Each row should interrupt the rename it means, and should fail when that rename is missing or concerns another file. Otherwise a broken interrupt handler could go unnoticed. Systems that forbid tracing should still skip.

The test promises that a SIGINT arriving with a given rename still ends in success. What it checks is exit code 0, no "прервано" in standard error, the message about the result or the replaced source, and the bytes and names left in the folder. An ordinary run without any signal satisfies all of these as well. The checks are right for the promise, but they cannot tell a survived interrupt from one that never came.

Nothing else in the test closes that gap. strace writes its log to /dev/null, so the only record of which renames took place is lost. If the signal is never sent, the row turns green and nobody learns that it tested nothing.

There is a concrete way for this to happen. The inject option names rename, renameat and renameat2 together and gives one when= number, which reads as if the three shared a counter. strace in fact keeps that count separately for each traced thread and each system call. The number in atRename is meant as a place among all renames, so the two agree only while the program makes its renames through the same call in the same thread.

Take the row "the source replaced", where atRename is 2. Suppose the result is put in place with renameat2 and the source is then replaced with rename. Under the present lines the option is inject=rename,renameat,renameat2:signal=SIGINT:when=2. The renameat2 counter reaches 1, the rename counter reaches 1, neither reaches 2, and no signal is sent. The program exits with 0 and the row passes. I do not know that the program mixes its calls like this; the point is that the test would not notice, and its own comment says that it covers whichever call the library makes.

The simplest remedy would be to keep the log and require at least atRename renames in it. That catches a missing rename, but in the mixed case it finds two calls and is satisfied, although strace sent nothing. Looking for strace's SIGINT line in the log is tempting too. However, strace writes that line when the signal is delivered, and a program that keeps SIGINT blocked around the rename until it exits would have no such line while behaving correctly. I do not want the test to dictate how the program handles the signal.

So I translate the row's place among all renames into the count that strace uses. The same command runs first under strace without any injection, in a separate temporary folder with the same a.txt. interruptAt reads that log, counts per thread and system call, and returns the inject option for the rename at the wanted place. In the mixed example it returns inject=rename:signal=SIGINT:when=1, which does hit the second rename. If both renames go through renameat2, it returns inject=renameat2:signal=SIGINT:when=2, which is the effect the row has intended from the start.

Each row also states which file its rename must mention: a.ltv where the result is put in place, and a.txt where the source is replaced. That ties the number to the meaning already given in the comment above the last row. I check only that the name occurs in the call, and not whether it is the source or the target argument. An exchange of two files through renameat2 could list them in either order, and the test has no reason to forbid that. The messages and the final contents are still checked after the interrupted run.

The log format needs a little care. With -f and an output file, each line begins with the number of the traced thread, so the text from that number to the opening parenthesis can serve as the counter's key. When several threads run, strace may split a call into an unfinished line and a resumed line. The resumed line does not start with a number followed directly by the call name and a parenthesis, so it is not counted a second time.

A rehearsal is useful only if the second run takes the same steps. Both runs therefore start from the same bytes with the same arguments. Each run also gets its own XDG_DATA_HOME, because the program's trash is kept there, and a file of the same name left by the rehearsal should not be waiting for the interrupted run. After that run I apply interruptAt to the new log and require the same option again. This shows that the aimed call really stands at that place in the run being judged, and not just in the rehearsal.

The skip for systems without ptrace moves to the rehearsal, since that is now the first time strace is started. The condition on PTRACE or ptrace in standard error keeps its form, and so does the reason given. It has to come before the log is examined, otherwise a container that forbids tracing would be reported as a missing rename. After the skip, the rehearsal itself must end with 0, because a plain run that fails says nothing useful about where to aim.

The failure messages matter as well. When no suitable rename is found, the test prints the whole log, so the reader sees which calls the program did make. A row can now fail where it was silently green, for instance if the program came to put its result in place with link instead of rename. That is the intended difference: the rows would then need a new way of aiming, and someone should be told.

The cost is a second short run of the program on a three-line file for every row, which I accept for a signal that is aimed on evidence. The existing checks on the exit code, the messages, the contents and the folder stay after the interrupted run, and the program needs no change. I expect the rows to pass as long as the comment about the first and second rename describes the program correctly, and that is precisely what the test should pin down.

@@ -3,9 +3,53 @@
 // an interrupt that comes after the result is in place.
 #include "program.h"
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace clitest;
+
+// The strace option that interrupts the rename at place `atRename` of the log, or nothing when there
+// is no such rename or it does not name `file`. strace counts for when= within one thread and one
+// system call, so the place among all the renames has to be turned into that count.
+static QString interruptAt(const QByteArray& log, int atRename, const QString& file)
+{
+    // With -f every line of the log starts with the number of the thread.
+    static const QRegularExpression start(QStringLiteral("^\\d+ +(rename|renameat|renameat2)\\("));
+    QHash<QString, int> counts;
+    const QStringList lines = QString::fromUtf8(log).split('\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = start.match(line);
+        if (!match.hasMatch())
+            continue;
+        const int when = ++counts[match.captured(0)];   // the thread and the call together
+        if (--atRename == 0)
+            return line.contains(file) ? QStringLiteral("inject=%1:signal=SIGINT:when=%2").arg(match.captured(1)).arg(when)
+                                       : QString();
+    }
+    return {};
+}
+
+// The program under strace in `folder`, with the renames it made in `log`. Each run has a data
+// folder of its own, so that it does not meet what an earlier one put in the trash.
+static Ran underStrace(const QStringList& options, const QStringList& arguments, const QString& folder, QByteArray& log)
+{
+    const QTemporaryDir own;
+    QProcess process;
+    prepare(process, folder);
+    QProcessEnvironment environment = process.processEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), own.path());
+    process.setProcessEnvironment(environment);
+    process.setProgram(QStringLiteral("strace"));
+    // The log goes to a file, because the tests read standard error for the program's messages.
+    // The three names cover whichever rename call the library makes.
+    process.setArguments(QStringList{"-f", "-o", own.filePath("strace.log"), "-e", "trace=rename,renameat,renameat2"}
+                         + options + QStringList{QStringLiteral(LINOTVOR_PROGRAM)} + arguments);
+    process.start();
+    const Ran ran = finished(process);
+    log = read(own.filePath("strace.log"));
+    return ran;
+}
 
 // QtTest runs each private slot as a test, except init() and the slots ending in _data, which fill
 // the rows for the test of the same name. The tests start the built program as a separate process
@@ -158,11 +202,12 @@
 {
     QTest::addColumn<bool>("rename");
     QTest::addColumn<int>("atRename");   // which rename the interrupt comes with
-    QTest::newRow("the result put in place") << false << 1;
-    QTest::newRow("the result put in place, Rename to follow") << true << 1;
+    QTest::addColumn<QString>("file");   // a name that this rename must mention
+    QTest::newRow("the result put in place") << false << 1 << QStringLiteral("a.ltv");
+    QTest::newRow("the result put in place, Rename to follow") << true << 1 << QStringLiteral("a.ltv");
     // With --rename the first rename puts the result in place and the second puts it over the
     // source, so the interrupt is aimed at the second.
-    QTest::newRow("the source replaced") << true << 2;
+    QTest::newRow("the source replaced") << true << 2 << QStringLiteral("a.txt");
 }
 
 // strace sends SIGINT as the program enters the rename: the rename itself still happens.
@@ -170,28 +215,32 @@
 {
     QFETCH(bool, rename);
     QFETCH(int, atRename);
+    QFETCH(QString, file);
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         QSKIP("strace is not installed");
-    write(path("a.txt"), "one\n\ntwo\n");
-    QProcess process;
-    prepare(process, dir_->path());
-    process.setProgram(strace);
-    // strace's own log goes to /dev/null, because the test reads standard error for the program's
-    // messages. The three names cover whichever rename call the library makes, and when= picks the
-    // one that gets the signal.
-    QStringList arguments{"-f", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
-                          QStringLiteral("inject=rename,renameat,renameat2:signal=SIGINT:when=%1").arg(atRename),
-                          QStringLiteral(LINOTVOR_PROGRAM), "-o", "delete-empty", "a.txt"};
+    const QByteArray source("one\n\ntwo\n");
+    QStringList arguments{"-o", "delete-empty", "a.txt"};
     if (rename)
         arguments << "--rename";
-    process.setArguments(arguments);
-    process.start();
-    const Ran ran = finished(process);
+    // The same command first runs undisturbed in another folder, to show which call to interrupt.
+    QTemporaryDir rehearsal;
+    QVERIFY(rehearsal.isValid());
+    write(rehearsal.filePath("a.txt"), source);
+    QByteArray log;
+    const Ran rehearsed = underStrace({}, arguments, rehearsal.path(), log);
     // Containers and hardened kernels may forbid ptrace. strace then reports that itself, and the
     // test is skipped instead of blaming the program.
-    if (ran.err.contains("PTRACE") || ran.err.contains("ptrace"))
+    if (rehearsed.err.contains("PTRACE") || rehearsed.err.contains("ptrace"))
         QSKIP("this system does not let strace trace");
+    QVERIFY2(rehearsed.exitCode == 0, rehearsed.err.constData());
+    const QString interrupt = interruptAt(log, atRename, file);
+    QVERIFY2(!interrupt.isEmpty(), log.constData());
+    write(path("a.txt"), source);
+    const Ran ran = underStrace({"-e", interrupt}, arguments, dir_->path(), log);
+    // An undisturbed run would pass the checks below too, so the rename aimed at must be in this
+    // run's log, at the same place and with the same count.
+    QCOMPARE(interruptAt(log, atRename, file), interrupt);
     // strace ends with the exit status of the program it traced, so 0 here is the program's own
     // verdict.
     QVERIFY2(ran.exitCode == 0, ran.err.constData());
